Several checks in the page row tests can pass although the code under test has done nothing. Where a radio starts out checked, the row already holds the expected value before the page is saved, so a save that reads no control goes unnoticed. A refused exchange is not noticed either, some attached widgets are compared with lookups that may find nothing, and the attached page is never saved. Saves should be proven to take their values from the radios and from the offset edit, on built and attached pages alike, without weakening existing checks.

The tests are meant to show that a table of rows turns into controls and back into values. The way back is the weak half. A save is only proven when the row holds something other than the expected value just before it, and the present radio cases do not ensure that.

The case {1, 0, 1} shows the problem. The row is set to 1, the page is loaded, nothing is clicked, the page is saved, and the row is expected to be 1. If the save did nothing at all, the row would still be 1 and the check would pass. Only {7, 913, 2} and {2, 911, 0} need the save to change the row.

I therefore give each case one more number, held, which goes into the row after the load and the optional click but before the save. The case for value 1 becomes {1, 0, 0, 1}: radio 912 is checked by the load, the row is then set to 0, and the save has to bring back 1. A save that reads nothing now leaves 0 and fails. I also add loads of 0 and 2 without a click, so that each of the three radios is once the one checked by loading.

The cases without any checked radio need different treatment. For 7 and -1 the rule is that the value is kept while no radio is checked, so the right outcome is that the save leaves the row alone. There held repeats the original value. I could put a third number into the row to see which one survives, but the tests promise only that a value is kept, not what happens to a value swapped in between. Pinning that down would invent a rule.

An alternative is to work out inside the loop whether a radio should be checked and overwrite the row only then. That puts a second copy of the radio logic into the test, and a reader would have to evaluate it for each case. An explicit column in the table is easier to follow and lets {2, 911, 2, 0} stay the plain sequence a user goes through.

The second gap is in the Exchange helper of BuiltPage. It creates a DataExchange, passes it to the rows and drops it without asking whether the pass failed. I know that a number which does not parse stops the exchange, and that the remaining exchanges of that pass then do nothing. For a kept value such as 7, a pass that stopped early looks exactly like a correct one. Checking Failed() in the helper covers both directions for every test that uses it, and the message says whether loading or saving was refused.

The offset row deserves the same kind of proof, because it is the one row here whose value is a double that the test can reach through Real(). A new test loads a number, puts 99.0 into the row and saves. For 2.5 the row must go from 99.0 back to 2.5, which only the edit can supply. The same pass carries a radio value of 1 that is overwritten with 0, so the test also shows that one save serves both rows.

I choose 2.5, -0.5 and 0.0 because they have few digits and are exact in binary. The test should not depend on how many digits the edit shows, so a value such as one third would be a poor choice. For the same reason I do not compare the edit's text: its format belongs to DataExchange, and the round trip is what matters to a page. I also leave out text that is no number, since a refusal tells the user about it, and that probably means a message box in the middle of a test run.

The attach test has a quieter weakness. It compares rows.Label(0) with FindControl(page, kPatternLabel), and FindControl returns null when no control has the id. The result of TagLabelOf is ignored, and that function also returns null when the control has no label. If the label were never tagged, both sides would be null and the check would pass. The radio group and the radio 911 are compared in the same way.

The builder already returns the widgets it makes, so I keep those pointers and compare both the lookup and the row with them. Together the two comparisons still imply the old equality, so nothing is loosened, and ASSERT_TRUE on the label rules out the case of two nulls. Asserting that each lookup is not null would be shorter, but it would accept a wrong widget that happens to carry the id.

That test also stops after loading, although its comment says that the later exchange has to cope with a row without a control. Saving is the direction in which such a row could lose its value. I set the offset row to 2.5 before the load, click the radio 913 and save. The radio row must go from 1 to 2, and the offset row must still be 2.5, because there is no edit that could give another number. This rests on DataExchange acting only on a control that exists, which its Active() helper states.

The comment at the head needs to follow. It says that the first two tests let the rows build the page, which becomes three with the offset test placed before the attach test. I also add the rule behind held there, so that the next person who writes a case for a save knows why the row is changed after loading.

One question stays outside this work: whether loading a value without a radio clears a radio that is already checked. Each case starts from a fresh page, so the present checks do not settle it, and the answer depends on how DataExchange handles an exclusive group, which still has to be checked. What should be pinned down here is narrower: saves read the radios and the offset edit, a refused pass is reported, attached widgets are the page's own, and a row without a control keeps its number.

@@ -1,9 +1,10 @@
 /*
  * Checks how one table of rows turns into the controls of a page and back into values. The first
- * two tests let the rows build the page themselves, and the last one makes the controls by hand
+ * three tests let the rows build the page themselves, and the last one makes the controls by hand
  * and attaches the rows to them by id. Values go through a DataExchange whose flag gives the
  * direction: false fills the controls, true reads them back. Load before touching a control, then
- * save.
+ * save. Where a control has a value to give, let the row hold another one before the save:
+ * otherwise a save that reads nothing leaves the expected value standing and passes.
  */
 #include "dialogs/objects/PageRows.h"
 #include "uikit/DataExchange.h"
@@ -55,6 +56,8 @@
     {
         DataExchange dx(saving);
         rows.Exchange(dx);
+        // A refusal stops the pass, and the rows after it are left out without any other sign.
+        EXPECT_FALSE(dx.Failed()) << (saving ? "saving" : "loading");
     }
 };
 
@@ -83,11 +86,22 @@
     {
         int value;
         int click;  // radio id, 0: none
+        int held;   // what the row holds when the page is saved
         int stored;
     };
-    // Neither 7 nor -1 has a radio, so without a click they come back unchanged. With 7 and a
-    // click on 913 the stored index is 913 - 911 = 2.
-    const Case cases[] = {{7, 0, 7}, {-1, 0, -1}, {1, 0, 1}, {7, 913, 2}, {2, 911, 0}};
+    // Neither 7 nor -1 has a radio, so without a click they come back unchanged, and held repeats
+    // them. Where a radio is checked, held differs from stored, so only the radio can have given
+    // the index: with 7 and a click on 913 it is 913 - 911 = 2.
+    const Case cases[] = {
+        {7, 0, 7, 7},
+        {-1, 0, -1, -1},
+        {0, 0, 2, 0},
+        {1, 0, 0, 1},
+        {2, 0, 7, 2},
+        {7, 913, 1, 2},
+        {-1, 912, -1, 1},
+        {2, 911, 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " click " << c.click);
         BuiltPage built;
@@ -98,8 +112,29 @@
             EXPECT_EQ(Control<QRadioButton>(built.page, id)->isChecked(), id - 911 == c.value) << id;
         if (c.click)
             Control<QRadioButton>(built.page, c.click)->click();
+        built.rows.Integer(kRadiosRow) = c.held;
         built.Exchange(true);
         EXPECT_EQ(built.rows.Integer(kRadiosRow), c.stored);
+    }
+}
+
+// Saving takes the number from the edit, whatever the row holds by then, and goes on to the radios
+// in the same pass.
+TEST(PageRowsTest, ARealRowTakesTheNumberOfItsEdit)
+{
+    // Few digits and exact in binary, so the text of the edit does not round them.
+    for (double shown : {2.5, -0.5, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        BuiltPage built;
+        const std::size_t offsetRow = built.rows.RowOf(kOffset);
+        built.rows.Real(offsetRow) = shown;
+        built.rows.Integer(kRadiosRow) = 1;
+        built.Exchange(false);
+        built.rows.Real(offsetRow) = 99.0;
+        built.rows.Integer(kRadiosRow) = 0;
+        built.Exchange(true);
+        EXPECT_EQ(built.rows.Real(offsetRow), shown);
+        EXPECT_EQ(built.rows.Integer(kRadiosRow), 1);
     }
 }
 
@@ -109,26 +144,43 @@
     QWidget page;
     DialogBuilder builder(page);
     QComboBox* list = builder.Combo(kPattern, "&Pattern:");
-    TagLabelOf(page, list, kPatternLabel);
-    builder.Group("&Border style", kRadioGroup);
-    builder.Radio(911, "&None");
+    QLabel* label = TagLabelOf(page, list, kPatternLabel);
+    QGroupBox* frame = builder.Group("&Border style", kRadioGroup);
+    QRadioButton* none = builder.Radio(911, "&None");
     builder.Radio(912, "&Raised");
-    builder.Radio(913, "&Sunken");
+    QRadioButton* sunken = builder.Radio(913, "&Sunken");
     builder.EndGroup();
     PageRows rows(kRows);
     rows.Attach(page);
     EXPECT_EQ(rows.Control(0), list);
-    EXPECT_EQ(rows.Label(0), FindControl(page, kPatternLabel));
-    EXPECT_EQ(rows.Control(kRadiosRow), FindControl(page, 911));
-    EXPECT_EQ(rows.Label(kRadiosRow), FindControl(page, kRadioGroup));
+    // A lookup that finds nothing would equal a row that has nothing, so both are compared with
+    // the widgets the builder made.
+    ASSERT_TRUE(label);
+    EXPECT_EQ(FindControl(page, kPatternLabel), label);
+    EXPECT_EQ(rows.Label(0), label);
+    EXPECT_EQ(FindControl(page, 911), none);
+    EXPECT_EQ(rows.Control(kRadiosRow), none);
+    EXPECT_EQ(FindControl(page, kRadioGroup), frame);
+    EXPECT_EQ(rows.Label(kRadiosRow), frame);
     // The page made no control with this id, so the row stays without one and the later exchange
     // has to cope with that.
     EXPECT_EQ(rows.Control(rows.RowOf(kOffset)), nullptr);
 
+    const std::size_t offsetRow = rows.RowOf(kOffset);
     rows.Integer(kRadiosRow) = 1;
+    rows.Real(offsetRow) = 2.5;
     DataExchange load(false);
     rows.Exchange(load);
+    EXPECT_FALSE(load.Failed());
     EXPECT_TRUE(Control<QRadioButton>(page, 912)->isChecked());
+
+    sunken->click();
+    DataExchange save(true);
+    rows.Exchange(save);
+    EXPECT_FALSE(save.Failed());
+    EXPECT_EQ(rows.Integer(kRadiosRow), 2);
+    // Without an edit nothing can give another number, so the row keeps its own.
+    EXPECT_EQ(rows.Real(offsetRow), 2.5);
 }
 
 } // namespace
